The two OutputFile tests that check permission bits each read the umask with the same set-and-restore calls and apply it to the expected mode by hand. Only one of them explains why the mask is read that way. Have the umask handling and the comparison in one place, and let a file that cannot be examined fail as such instead of showing up as mode 0. The expected rights stay the same.

Two tests in this fixture contain the same check: the permission bits on disk must equal a requested mode narrowed by the process umask. Each spells out the whole procedure. It calls `::umask(0)`, puts the result back with a second `::umask(mask)`, and then compares `mode(...)` with `0700u & ~mask` or `0666u & ~mask`. The comment saying that the mask can only be read by setting another stands in one of the tests, so the second pair of calls looks odd without it. Forgetting the restoring call in a further copy would leave the process with a mask of 0.

The `mode` helper has a smaller weakness. It ignores the result of `::stat` and starts from a zeroed struct, so a missing file yields 0. For `neu.exe` the test would then compare 0 with 0700 under a mask of 022. That fails, as it should, but it reads like wrong rights when the file is in fact absent.

I replace `mode` with one fixture function, `expect_rights`, that takes the path and the requested bits, reads and restores the mask, checks `::stat`, and makes the comparison. A helper that merely returns the mask would remove less: both tests would still have to combine it with the mode themselves. Neither test needs the mask or the raw mode for anything else, so the complete expectation is the natural unit. The price is that a failed comparison reports a line inside the helper, so I add the path to both messages. `neu.exe` and the uniquely named file beside `.rechnung.pdf` are easy to tell apart by it.

The values do not move. With a mask of 022, the request 0700 gives 0700 and the request 0666 gives 0644, before and after. With a mask of 077, the second request gives 0600 either way. What differs is the missing file: instead of 0 against the expected bits, the failure is now the non-zero result of `::stat` together with the path. The `ASSERT_EQ` there leaves only the helper, so the calling test carries on, which is harmless because the following lines in the unique-file test work on a different path, `fehlt/x`.

One ordering detail changes. The first test reads the mask before it creates `neu.exe`, whereas the helper reads it after `finish`. Nothing between those points in the test sets the mask, so the result is the same, and the unique-file test already reads it after finishing. No file is made between the two `::umask` calls, so the brief mask of 0 affects nothing the test writes. The comment about reading the mask moves into the helper, and the worked example for 022 stays at the 0666 call, where it explains the number. The two existing tests exercise the helper with both requested modes, so no separate test is needed.

@@ -25,10 +25,15 @@
 // EXPECT_FALSE on those two means it worked.
 class OutputFileTest : public TempDirTest {
  protected:
-  static unsigned mode(const fs::path& p) {
+  // Expects the file at p to have the requested permission bits, less those the umask of this
+  // process takes away. The path is in the message, since the line reported is the one here.
+  static void expect_rights(const fs::path& p, unsigned requested) {
+    // The mask can only be read by setting another, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, requested & ~mask) << p;
   }
 };
 
@@ -49,13 +54,10 @@
   EXPECT_TRUE(file->finish());
   EXPECT_TRUE(file->write("x"));
 
-  // The mask can only be read by setting another, so it is put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   auto fresh = OutputFile::create(dir_ / "neu.exe", fs::perms::owner_all);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->finish());
-  EXPECT_EQ(mode(dir_ / "neu.exe"), 0700u & ~mask);
+  expect_rights(dir_ / "neu.exe", 0700);
 }
 
 TEST_F(OutputFileTest, RefusesALinkPlacedAtThePath) {
@@ -80,10 +82,8 @@
   EXPECT_FALSE(one->write("%PDF-1.7"));
   EXPECT_FALSE(one->finish());
   EXPECT_EQ(content(one->path()), "%PDF-1.7");
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   // With a mask of 022 this expects 0666 & ~022 = 0644.
-  EXPECT_EQ(mode(one->path()), 0666u & ~mask);
+  expect_rights(one->path(), 0666);
 
   auto nowhere = OutputFile::create_unique(dir_ / "fehlt" / "x");
   ASSERT_FALSE(nowhere);
